The proxy tests repeat the same mechanics in every case. Each one pairs a proxy with a fatal model tester by hand, and the rule that the tester comes before the source rests on copied line order. Display texts are read through a long index chain, text rows are built item by item, and keyword and sort steps are spelled out each time. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost or weakened. The sort test may state column, order and first text after every click.

Six tests create a proxy and, on the following line, a `QAbstractItemModelTester` with `FailureReportingMode::Fatal`. In five of them the next line sets the source. In the sixth, the string list test, `setTableColumnCount(2)` comes between the tester and the source. The order of these lines matters, because a tester attached after the source is set misses both the empty state and the switch to a source.

Nothing enforces that order at present. It holds because each test copies the same lines from its neighbour. A new test that swaps two of them still compiles and still passes, yet it checks less than the others do. That is the main reason I want the pairing in one place, more than the number of lines it saves.

The second repetition is reading a cell. Eleven checks go through `index(row, column).data().toString()` to get a display text. The interesting parts are the two coordinates and the expected text, and they sit at opposite ends of the chain. A small function that takes the model, the row and the column brings them together.

For the pairing I choose a class template, `Watched`, that derives from the proxy and holds the tester as a member. A default member initializer attaches the tester to `this` once the proxy base is complete. The constructor that takes a source calls `setSourceModel` in its body, so the tester is already in place by then. The language's initialization order now gives the guarantee that the copied line order gave before.

Destruction order needs the same care. Today the tester is declared after the proxy, so it is destroyed first. As a member of a class derived from the proxy, it is also destroyed before the proxy base. The tester therefore still never watches a half-destroyed model, and the source, declared ahead of the proxy in each test, still outlives it except where a test destroys it on purpose.

A plain function that returns a tester for a given proxy would shorten the line, but each test would still have to call it at the right moment. A struct with a proxy and a tester side by side would give the order, but every test would then need an extra reference or a longer access path. With inheritance the variable is still used as a proxy, so calls such as `proxy.checkedRows()` and the signal spies stay as they are. The proxy classes have public default constructors and are not final, so deriving from them is allowed.

The string list test is the exception I have to respect. It sets the column count to 2 while the proxy has no source yet. If I passed the source to the constructor there, the explicit count would arrive after the source, and the test would exercise a different sequence. `Watched` therefore keeps a default constructor, and that test goes on calling `setTableColumnCount` and then `setSourceModel` itself.

The keyword test repeats a pair of lines four times: `setKeyword`, then a comparison of `count()`. A local lambda that sets the keyword and returns the count turns each pair into one check. I keep it inside the test because no other test has a keyword. The role changes stay separate statements between the checks, so the sequence of proxy calls is unchanged. With the role "missing" and the keyword "bet", the present lines set the keyword and then expect 2, for `beta` and `ALPHABET`. The new line expects 2 from `countWith("bet")` after the same two calls.

The sort test builds its source from an array and two `setItem` calls per row, and later appends a row from two explicitly created items. The checkable test inserts a row in a similar way. One function that turns a list of texts into a list of items serves all three. The sort source can start empty and grow by `appendRow`, because the first row of two items gives it two columns. The model takes ownership of the items as it does now, so nothing leaks.

The values of that source stay the same. For 3, 1 and 2 in column 0, column 1 holds 7, 9 and 8. The first sort on column 0 puts "1" on top, the second puts "3" on top, and the sort on column 1 puts "7" on top. In the checkable test the inserted row has the text "new" followed by two cells with a null string where there were items without text. That test compares checks and row positions around the insertion, so the difference does not affect it.

The three sort steps each look at some of the same three facts: the sort column, the sort order and the first text in that column. The first step checks all of them, the second leaves out the column, and the third leaves out the order. A lambda that sorts and returns the three as a tuple lets each step state the complete result. This adds two small expectations, namely that the column is still 0 after the second click and that column 1 starts ascending.

Both additions follow from what the test already claims. Asking for the same column again only turns the order round, so the sort column stays 0. A column sorted for the first time starts ascending, and "7" on top of 7, 9 and 8 is only possible in ascending order, since descending would show "9". The present third step gives column 1 and text "7", and the new one gives column 1, `Qt::AscendingOrder` and "7". The signal count of 3 also holds, because `sortColumnAt` still runs exactly three times before it is read.

Failure messages deserve a thought, since helpers often make them worse. I keep every `EXPECT_EQ` in the test body, so a failure still points to the line of the step that broke. The helpers only return values and contain no expectations. For the sort steps, a mismatch should print the whole tuple, which probably says more than a single differing value.

These tests are the check on this work, so I add no separate test for the helpers. What has to remain pinned down is the behaviour already covered: the same rows, texts and counts, with a fatal tester attached before any source. The check that reads an integer through `toInt()` stays as it is, because converting it to text would weaken it. The reads through `NameRole` and `CheckStateRole` also stay, since the new text function covers only the display role.

@@ -61,6 +61,34 @@
     return model;
 }
 
+// One row of text items. The model the row is added to takes ownership of them.
+QList<QStandardItem*> textRow(const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items.append(new QStandardItem(text));
+    return items;
+}
+
+// The display text of one cell.
+QString textAt(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// A proxy with a fatal tester on it from the start. The tester is a member, so it is attached
+// before the constructor body sets the source and destroyed before the proxy it watches. A test
+// that has to prepare the proxy first leaves the source out and sets it later.
+template <class Proxy> class Watched : public Proxy
+{
+public:
+    Watched() = default;
+    explicit Watched(QAbstractItemModel* source) { this->setSourceModel(source); }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // Runs every structural change a source can make while the tester watches the proxy.
 void exerciseList(QStandardItemModel& source)
 {
@@ -82,14 +110,12 @@
 TEST(ProxyListTableModel, ShowsRolesAsColumns)
 {
     auto source = makeList({{"a", 1, "x"}, {"b", 2, "y"}});
-    ProxyListTableModel table;
-    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    table.setSourceModel(source.get());
+    Watched<ProxyListTableModel> table(source.get());
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.columnCount(), 3); // one per user role
-    EXPECT_EQ(table.index(1, 0).data().toString(), "b");
+    EXPECT_EQ(textAt(table, 1, 0), "b");
     EXPECT_EQ(table.index(1, 1).data().toInt(), 2);
-    EXPECT_EQ(table.index(1, 2).data().toString(), "y");
+    EXPECT_EQ(textAt(table, 1, 2), "y");
     EXPECT_EQ(table.index(0, 2).data(NameRole).toString(), "a"); // every cell answers the roles
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), "value");
     EXPECT_EQ(table.roleNames().value(NameRole), "name");
@@ -119,17 +145,16 @@
 TEST(ProxyListTableModel, StringListAndDestroyedSource)
 {
     auto strings = std::make_unique<QStringListModel>(QStringList{"one", "two"});
-    ProxyListTableModel table;
-    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Watched<ProxyListTableModel> table;
     table.setTableColumnCount(2);
     table.setSourceModel(strings.get());
-    EXPECT_EQ(table.index(1, 0).data().toString(), "two");
-    EXPECT_EQ(table.index(1, 1).data().toString(), "two");
+    EXPECT_EQ(textAt(table, 1, 0), "two");
+    EXPECT_EQ(textAt(table, 1, 1), "two");
     strings->insertRows(0, 1);
     // The destination is the row to insert before, counted ahead of the move, so 3 means the end:
     // "", one, two becomes one, two, "".
     ASSERT_TRUE(strings->moveRow({}, 0, {}, 3));
-    EXPECT_EQ(table.index(2, 0).data().toString(), QString());
+    EXPECT_EQ(textAt(table, 2, 0), QString());
     strings->removeRows(1, 2);
     // The source dies while still attached; the proxy must drop its pointer and show no rows.
     strings.reset();
@@ -142,11 +167,9 @@
 TEST(CheckableTableProxyModel, ChecksFollowSourceRows)
 {
     auto source = makeTable(4, 3);
-    CheckableTableProxyModel proxy;
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    proxy.setSourceModel(source.get());
+    Watched<CheckableTableProxyModel> proxy(source.get());
     EXPECT_EQ(proxy.columnCount(), 4);
-    EXPECT_EQ(proxy.index(2, 1).data().toString(), "2:0");
+    EXPECT_EQ(textAt(proxy, 2, 1), "2:0");
     EXPECT_EQ(proxy.headerData(1, Qt::Horizontal).toString(), "Start");
     EXPECT_EQ(proxy.roleNames().value(Qt::CheckStateRole), "checkState");
 
@@ -160,7 +183,7 @@
 
     // A row inserted at 0 shifts the checks 1 and 3 to 2 and 4. Removing row 2 then drops its
     // check and moves 4 up to 3.
-    source->insertRow(0, QList<QStandardItem*>{new QStandardItem("new"), new QStandardItem, new QStandardItem});
+    source->insertRow(0, textRow({"new", QString(), QString()}));
     EXPECT_EQ(proxy.checkedRows(), (QList<int>{2, 4}));
     source->removeRow(2);
     EXPECT_EQ(proxy.checkedRows(), (QList<int>{3}));
@@ -191,9 +214,7 @@
     // QStringListModel really moves rows, so the proxy receives a move and not a removal and an
     // insertion, which would lose the check.
     QStringListModel source({"a", "b", "c", "d"});
-    CheckableTableProxyModel proxy;
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    proxy.setSourceModel(&source);
+    Watched<CheckableTableProxyModel> proxy(&source);
     proxy.setChecked(3, true);
     proxy.setChecked(1, true);
     // Checked are b and d. With d moved to the front they stand at 2 and 0, and the list is still
@@ -202,7 +223,7 @@
     EXPECT_EQ(proxy.checkedRows(), (QList<int>{0, 2}));
     ASSERT_TRUE(source.moveRow({}, 0, {}, 4)); // a b c d
     EXPECT_EQ(proxy.checkedRows(), (QList<int>{1, 3}));
-    EXPECT_EQ(proxy.index(3, 1).data().toString(), "d");
+    EXPECT_EQ(textAt(proxy, 3, 1), "d");
 }
 
 // The filter role may be given by name or by number, and the keyword matches anywhere in the text
@@ -210,57 +231,50 @@
 TEST(RoleFilterProxyModel, KeywordRoleAndScriptTest)
 {
     auto source = makeList({{"Alpha", 1, "open"}, {"beta", 2, "short"}, {"ALPHABET", 3, "load"}});
-    RoleFilterProxyModel proxy;
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    proxy.setSourceModel(source.get());
+    Watched<RoleFilterProxyModel> proxy(source.get());
+    // Sets the keyword and gives the number of rows it leaves.
+    const auto countWith = [&proxy](const QString& keyword) {
+        proxy.setKeyword(keyword);
+        return proxy.count();
+    };
     proxy.setFilterRoleValue("name");
     EXPECT_EQ(proxy.count(), 3);
-    proxy.setKeyword("alpha");
-    EXPECT_EQ(proxy.count(), 2);
+    EXPECT_EQ(countWith("alpha"), 2);
     EXPECT_EQ(proxy.mapRowToSource(1), 2);
     // Source row 1 is hidden by the filter, which maps to -1.
     EXPECT_EQ(proxy.mapRowFromSource(1), -1);
     proxy.setFilterRoleValue(KindRole);
     // open, short and load all contain an o.
-    proxy.setKeyword("O");
-    EXPECT_EQ(proxy.count(), 3);
-    proxy.setKeyword("sh");
-    EXPECT_EQ(proxy.count(), 1);
+    EXPECT_EQ(countWith("O"), 3);
+    EXPECT_EQ(countWith("sh"), 1);
     proxy.setFilterRoleValue("missing"); // unknown names fall back to the display role
-    proxy.setKeyword("bet");
-    EXPECT_EQ(proxy.count(), 2);
+    EXPECT_EQ(countWith("bet"), 2);
     exerciseList(*source);
 }
 
 TEST(ColumnSortProxyModel, SortsByColumnAndToggles)
 {
-    QStandardItemModel source(3, 2);
-    const int values[] = {3, 1, 2};
-    for (int r = 0; r < 3; ++r) {
-        source.setItem(r, 0, new QStandardItem(QString::number(values[r])));
-        // Column 1 becomes 7, 9, 8, the reverse order of column 0, so sorting by the wrong column
-        // would show.
-        source.setItem(r, 1, new QStandardItem(QString::number(10 - values[r])));
-    }
-    ColumnSortProxyModel proxy;
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    proxy.setSourceModel(&source);
+    QStandardItemModel source;
+    // Column 1 becomes 7, 9, 8, the reverse order of column 0, so sorting by the wrong column
+    // would show.
+    for (int value : {3, 1, 2})
+        source.appendRow(textRow({QString::number(value), QString::number(10 - value)}));
+    Watched<ColumnSortProxyModel> proxy(&source);
     QSignalSpy sortChanged(&proxy, &ColumnSortProxyModel::sortChanged);
+    // Asks for the column and gives the resulting sort column, the order and the first text in the
+    // column asked for.
+    const auto sortAt = [&proxy](int column) {
+        proxy.sortColumnAt(column);
+        return std::make_tuple(proxy.sortColumn(), proxy.sortOrder(), textAt(proxy, 0, column));
+    };
     // A column sorted for the first time starts ascending; asking for the same column again turns
     // the order round.
-    proxy.sortColumnAt(0);
-    EXPECT_EQ(proxy.sortColumn(), 0);
-    EXPECT_EQ(proxy.sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), "1");
-    proxy.sortColumnAt(0);
-    EXPECT_EQ(proxy.sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), "3");
-    proxy.sortColumnAt(1);
-    EXPECT_EQ(proxy.sortColumn(), 1);
-    EXPECT_EQ(proxy.index(0, 1).data().toString(), "7");
+    EXPECT_EQ(sortAt(0), std::make_tuple(0, Qt::AscendingOrder, QString("1")));
+    EXPECT_EQ(sortAt(0), std::make_tuple(0, Qt::DescendingOrder, QString("3")));
+    EXPECT_EQ(sortAt(1), std::make_tuple(1, Qt::AscendingOrder, QString("7")));
     EXPECT_EQ(sortChanged.count(), 3);
-    source.appendRow({new QStandardItem("0"), new QStandardItem("0")});
-    EXPECT_EQ(proxy.index(0, 1).data().toString(), "0"); // kept sorted
+    source.appendRow(textRow({"0", "0"}));
+    EXPECT_EQ(textAt(proxy, 0, 1), "0"); // kept sorted
     proxy.resetSorting();
     // Without sorting, proxy row 0 is source row 0 again; while sorted it was the appended row 3.
     EXPECT_EQ(proxy.mapRowToSource(0), 0);
